The gate time box in the strip under the main graph reacts to Enter only. Fine-tuning a gate means retyping the number or leaving the box for the slider, and a mistyped entry cannot be taken back. Let Up, Down, Page Up, Page Down and, while the box has focus, the mouse wheel step the gate by the slider's own steps. The gate time should follow each step, but the curves should be recomputed once, when the stepping ends. Esc should bring back the gate in use. A gate time written by the program should clear the refused-entry colour. A tooltip should explain the keys.

The gate strip has two ways to set a gate, Slider1 and GateText, besides the range radios, which only switch the slider's range. GateText has an EventHook whose handler returns false for anything but a key press, and false again unless the key is Return or Enter. Up, Down, the page keys, Esc and the wheel therefore go on to the line edit, and this window gives them no meaning there. Someone who has typed 5 and wants slightly more has to type another number or move to the slider.

The slider already has the right model for cheap adjustment. While its handle is dragged, sliderMoved runs Slider1_Scroll, and the valueChanged handler skips Slider1_Change because isSliderDown is true. On release, sliderReleased runs Slider1_Change once. Judging by that arrangement, Slider1_Scroll probably only updates the gate and its text, while Slider1_Change leads to the redraw. Stepping from the text box should have the same shape, because a held key repeats many times a second and recomputing up to 32 results on each repeat would lag behind the key.

The obvious short solution is to call triggerAction on the slider for each key. That changes the value with the slider not down, so every repeat goes through valueChanged into Slider1_Change. This is what the slider's own keyboard handling does today, and it is acceptable for single presses but poor for a held key. I prefer to put the slider into its pressed state with setSliderDown, move it with setSliderPosition, and release it when the run of steps ends. Those are public QAbstractSlider calls, they emit the signals that InitViewControls already connects, and so no second path to the gate functions is needed.

A run needs a clear end. For keys it is the release event that is not an auto-repeat, since a held key can deliver a release with every repeat. The wheel has no release, so a single-shot timer of 300 ms, restarted on each wheel event during a run, decides that the turning is over. Losing focus also ends a run. That matters when the user clicks a view button or a range radio straight after a wheel turn: the pending gate is applied before the click is handled, provided that the click moves the focus.

Concretely, take the slider at 150 in the small range, which goes from 0 to 2000. Nothing in the construction sets the step sizes, so QSlider's defaults of 1 and 10 apply. Today, Up in GateText leaves the slider at 150. With the new handling, pressing and releasing Up moves it to 151 with one Slider1_Scroll and then one Slider1_Change. Holding Up for twenty repeats moves it to 171 with twenty-one calls of Slider1_Scroll and still a single Slider1_Change.

At the ends of the range the target is clamped. From 1995, Page Up goes to 2000 rather than 2005, and a further Page Up finds the target equal to the current position and starts no run, so its release recomputes nothing. That check is needed because sliderReleased would otherwise run Slider1_Change even when the gate has not moved. The limits come from the slider's current minimum and maximum, so a range that SetGateSlider has widened for a stored gate is respected as well.

The wheel acts only while GateText has focus. Without that condition, a pointer that happens to rest on the box while the user scrolls would change the gate unnoticed. High-resolution wheels and touchpads send angles smaller than a notch, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the remainder is dropped when a run is finished.

Typing right after a wheel turn needs care. If the run were still open when a digit arrived, the timer would fire a moment later and Slider1_Change would probably rewrite the text over what had just been typed. Every other key press therefore ends the run first and then goes on to the line edit. Enter does the same before it calls GateText_KeyPress with 13, and without an open run it behaves exactly as it does now.

A step starts from the slider position, that is, from the gate in use, and not from text that has been typed but not entered. Applying half-typed text first would mean validating it, and a failed validation shows the user an error in the middle of an arrow key press. Stepping from the gate in use is predictable, and Enter remains the one way to apply a typed number.

Esc calls UpdateGateControls, which dispatcher.h declares among the functions for the gate time of the view shown, held in the set's header. It should put the slider, the range and the text back to that gate. I considered remembering the last text passed to SetGateText, but that would be a second copy of the gate that could drift from the header. Esc does not undo steps: if a run is open, it is finished first, because Slider1_Scroll has probably stored the stepped gate already.

Restoring the text exposes a gap in SetGateText. ValidateNumericTextBox turns a refused field dark red until it is edited, but SetGateText writes with the signals blocked, and a setText from code is no user edit in any case. A valid gate could therefore stand on a red background after a refused entry. Calling ClearValidationMark there covers Esc, stepping and any other write by the program, so the key handling does not have to deal with the colour itself.

The key handling now has state: whether a run is open, the summed wheel angle and the timer. A growing lambda is the wrong home for that, so it becomes a small file-local class derived from EventHook and owned by GateText. It holds the slider through a QPointer. The slider is created before the text box in the same parent and so is destroyed first, and a late focus-out during destruction must not touch it. I also gather the construction of the strip in a file-local function, with its positions, its placement under Frame1 and the tooltip. InitViewControls then creates the Slice and Lock buttons, has the strip built and connects the signals. The twips helper becomes a function because both places use it.

The controls keep their object names, positions, ranges and initial state, and the signal connections stay as they are. Only the comment on the slider's signals has to change, because a drag is no longer the only thing that holds back Slider1_Change. The same goes for the comment on GateSliderPosition: the position now also runs ahead of the value during a step, since sliderMoved is emitted before the value is set. The class declaration needs nothing new.

A test should send a press, several auto-repeat presses and one final release of Up to GateText, then check that the slider has moved by the number of presses and that the curves were computed once. Further cases worth pinning down are Page Up from 1995 stopping at 2000, a wheel event without focus leaving the slider alone, and focus-out ending an open run. For Esc, a refused entry followed by the key should show the gate in use again without the red background. Enter should be checked with no run open, since that is the path people rely on today.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "display/curve_averaging.h"
 #include "display/dispatcher.h"
@@ -35,6 +38,163 @@
 // end at 2000: the small range starts at 0 and the large one at 1.
 constexpr int kSmallGateSliderMax = 2000;
 constexpr int kLargeGateSliderMax = 2000;
+// A turn of the wheel over GateText has ended when no wheel event follows within this time.
+constexpr int kWheelSettleMs = 300;
+
+// Sets the geometry of a control, given in twips.
+void PlaceInTwips(QWidget* w, double left, double top, double width, double height) {
+  w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// What the keys and the wheel do in GateText. A run of steps, from an arrow or page key held down
+// or from a turn of the wheel, acts on Slider1 as a drag of its handle would: each step runs
+// Slider1_Scroll, and Slider1_Change runs once, when the run ends.
+class GateTextKeys : public EventHook {
+ public:
+  explicit GateTextKeys(DataPlotter* window)
+      : EventHook(window->GateText, [this](QEvent* e) { return Handle(e); }),
+        window_(window),
+        slider_(window->Slider1) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWheelSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FinishRun(); });
+  }
+
+ private:
+  bool Handle(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(e)->key());
+      case QEvent::KeyRelease:
+        // A held key can send a release with every repeat; only the last one ends the run.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) FinishRun();
+        return false;
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::FocusOut:
+        FinishRun();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Returning true consumes the key, so the line edit does not see it.
+  bool OnKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        Step(slider_->singleStep());
+        return true;
+      case Qt::Key_Down:
+        Step(-slider_->singleStep());
+        return true;
+      case Qt::Key_PageUp:
+        Step(slider_->pageStep());
+        return true;
+      case Qt::Key_PageDown:
+        Step(-slider_->pageStep());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        FinishRun();
+        // 13 is the carriage-return code.
+        zentor::GateText_KeyPress(*window_, 13);
+        return true;
+      case Qt::Key_Escape:
+        FinishRun();
+        zentor::UpdateGateControls(*window_);
+        return true;
+      default:
+        // The end of a run can rewrite the text, so it comes before the key reaches the box.
+        FinishRun();
+        return false;
+    }
+  }
+
+  bool OnWheel(QWheelEvent* e) {
+    // Without the focus the pointer may only be passing over the box.
+    if (!window_->GateText->hasFocus()) return false;
+    // Fine wheels send parts of a notch, which are added up to whole ones.
+    wheelAngle_ += e->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * slider_->singleStep());
+    if (running_) settle_.start();
+    return true;
+  }
+
+  void Step(int delta) {
+    settle_.stop();
+    const int from = slider_->sliderPosition();
+    const int to = std::clamp(from + delta, slider_->minimum(), slider_->maximum());
+    // At the end of the range no run begins, so nothing is computed for it.
+    if (to == from) return;
+    running_ = true;
+    slider_->setSliderDown(true);
+    slider_->setSliderPosition(to);
+  }
+
+  void FinishRun() {
+    settle_.stop();
+    wheelAngle_ = 0;
+    if (!running_) return;
+    running_ = false;
+    // The slider is destroyed before GateText, which can still lose the focus after that.
+    if (slider_) slider_->setSliderDown(false);
+  }
+
+  DataPlotter* window_;
+  QPointer<QSlider> slider_;
+  QTimer settle_;
+  int wheelAngle_ = 0;    // eighths of a degree not yet stepped
+  bool running_ = false;  // the slider is held down by a run of steps
+};
+
+// Makes the gate strip with its controls and keeps it under Frame1.
+void BuildGateStrip(DataPlotter* w) {
+  // The strip is a child of the central widget and not of Frame1, so placeStrip positions it by
+  // hand.
+  w->GateStrip = new QWidget(w->centralWidget());
+  w->GateStrip->setObjectName("GateStrip");
+  w->SmallGate = new QRadioButton("Small Gate Times", w->GateStrip);
+  w->SmallGate->setObjectName("SmallGate");
+  w->Largegate = new QRadioButton("Large Gate Times", w->GateStrip);
+  w->Largegate->setObjectName("Largegate");
+  auto* range = new QButtonGroup(w->GateStrip);
+  range->addButton(w->SmallGate);
+  range->addButton(w->Largegate);
+  w->Slider1 = new QSlider(Qt::Horizontal, w->GateStrip);
+  w->Slider1->setObjectName("Slider1");
+  w->GateText = new QLineEdit(w->GateStrip);
+  w->GateText->setObjectName("GateText");
+  w->GateText->setToolTip(
+      "Enter applies the gate time typed, Esc shows the one in use again.\n"
+      "Up, Down, Page Up, Page Down and the mouse wheel step the gate time.");
+  PlaceInTwips(w->SmallGate, 60, 40, 1900, 300);
+  PlaceInTwips(w->Largegate, 1980, 40, 1900, 300);
+  PlaceInTwips(w->Slider1, 4000, 40, 5000, 300);
+  PlaceInTwips(w->GateText, 9100, 40, 900, 300);
+  {
+    // The blockers stop SmallGate_Click and the slider handlers from running before the window is
+    // set up.
+    const QSignalBlocker b1(w->SmallGate), b2(w->Slider1);
+    w->SmallGate->setChecked(true);
+    w->Slider1->setRange(0, kSmallGateSliderMax);
+  }
+  // The gate strip stays under Frame1 wherever the layout puts the frame.
+  auto placeStrip = [frame = w->Frame1, strip = QPointer<QWidget>(w->GateStrip)] {
+    if (!strip) return;
+    const QRect g = frame->geometry();
+    // The strip sits 2 pixels below the frame, has the frame's width and is 400 twips high.
+    strip->setGeometry(g.left(), g.bottom() + 2, g.width(), TwipsToPixels(400));
+  };
+  new EventHook(w->Frame1, [placeStrip](QEvent* e) {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) placeStrip();
+    return false;
+  });
+  placeStrip();
+  new GateTextKeys(w);
+}
 
 }  // namespace
 
@@ -43,67 +203,17 @@
 void DataPlotter::InitViewControls() {
   // Slider1 is made only here, so a second call returns at once.
   if (Slider1) return;
-  auto place = [](QWidget* w, double left, double top, double width, double height) {
-    w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
-  };
 
   ModalBut = new QRadioButton("Slice", Frame1);
   ModalBut->setObjectName("ModalBut");
-  place(ModalBut, 4100, 150, 900, 300);
+  PlaceInTwips(ModalBut, 4100, 150, 900, 300);
   // ModalBut joins the group of the view buttons, which makes it exclusive with Time, Freq and
   // Noise. If TimeBut has no group, ModalBut is left out.
   if (QButtonGroup* views = TimeBut->group()) views->addButton(ModalBut);
   Command4 = new QPushButton("Lock", Frame1);
   Command4->setObjectName("Command4");
-  place(Command4, 5050, 150, 800, 300);
-
-  // The strip is a child of the central widget and not of Frame1, so placeStrip positions it by
-  // hand.
-  GateStrip = new QWidget(centralWidget());
-  GateStrip->setObjectName("GateStrip");
-  SmallGate = new QRadioButton("Small Gate Times", GateStrip);
-  SmallGate->setObjectName("SmallGate");
-  Largegate = new QRadioButton("Large Gate Times", GateStrip);
-  Largegate->setObjectName("Largegate");
-  auto* range = new QButtonGroup(GateStrip);
-  range->addButton(SmallGate);
-  range->addButton(Largegate);
-  Slider1 = new QSlider(Qt::Horizontal, GateStrip);
-  Slider1->setObjectName("Slider1");
-  GateText = new QLineEdit(GateStrip);
-  GateText->setObjectName("GateText");
-  place(SmallGate, 60, 40, 1900, 300);
-  place(Largegate, 1980, 40, 1900, 300);
-  place(Slider1, 4000, 40, 5000, 300);
-  place(GateText, 9100, 40, 900, 300);
-  {
-    // The blockers stop SmallGate_Click and the slider handlers from running before the window is
-    // set up.
-    const QSignalBlocker b1(SmallGate), b2(Slider1);
-    SmallGate->setChecked(true);
-    Slider1->setRange(0, kSmallGateSliderMax);
-  }
-  // The gate strip stays under Frame1 wherever the layout puts the frame.
-  auto placeStrip = [frame = Frame1, strip = QPointer<QWidget>(GateStrip)] {
-    if (!strip) return;
-    const QRect g = frame->geometry();
-    // The strip sits 2 pixels below the frame, has the frame's width and is 400 twips high.
-    strip->setGeometry(g.left(), g.bottom() + 2, g.width(), TwipsToPixels(400));
-  };
-  new EventHook(Frame1, [placeStrip](QEvent* e) {
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) placeStrip();
-    return false;
-  });
-  placeStrip();
-  new EventHook(GateText, [this](QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // 13 is the carriage-return code. Returning true consumes the key, so the line edit does not
-    // see it.
-    zentor::GateText_KeyPress(*this, 13);
-    return true;
-  });
+  PlaceInTwips(Command4, 5050, 150, 800, 300);
+  BuildGateStrip(this);
 
   connect(TimeBut, &QRadioButton::clicked, this, [this] { TimeBut_Click(); });
   connect(FreqBut, &QRadioButton::clicked, this, [this] { FreqBut_Click(); });
@@ -112,8 +222,9 @@
   connect(Command4, &QPushButton::clicked, this, &DataPlotter::Command4_Click);
   connect(SmallGate, &QRadioButton::clicked, this, &DataPlotter::SmallGate_Click);
   connect(Largegate, &QRadioButton::clicked, this, &DataPlotter::Largegate_Click);
-  // While the slider is dragged only Slider1_Scroll runs. Keyboard, click and programmatic changes
-  // run Slider1_Change through valueChanged, and a drag runs it once on release.
+  // While the slider is dragged, or stepped from GateText, only Slider1_Scroll runs, and
+  // Slider1_Change follows once on release. The slider's own keys, clicks and programmatic changes
+  // run Slider1_Change through valueChanged.
   connect(Slider1, &QSlider::sliderMoved, this, [this] { zentor::Slider1_Scroll(*this); });
   connect(Slider1, &QSlider::valueChanged, this, [this] {
     if (!Slider1->isSliderDown()) zentor::Slider1_Change(*this);
@@ -198,12 +309,15 @@
   Slider1->setValue(v);
 }
 
-// sliderPosition follows the handle during a drag, while the value may not yet be updated.
+// sliderPosition follows the handle during a drag or a step from GateText, while the value may not
+// yet be updated.
 int32_t DataPlotter::GateSliderPosition() const { return Slider1->sliderPosition(); }
 
 void DataPlotter::SetGateText(const std::string& text) {
   const QSignalBlocker block(GateText);
   GateText->setText(QString::fromStdString(text));
+  // This is no edit by the user, so the colour of an entry refused before is taken off here.
+  ClearValidationMark(GateText);
 }
 
 bool DataPlotter::ReadGateText(double min, double max, double& value) {
